The pad content tests check that the title places the item that clears the drawing pad's settings, but never that going back there clears them. Cover that round trip, so that one child's eraser, mute and colour cannot silently reach the next pad.

The check that ends with "the title clears them" only compares firstSettings with 0, so it proves a position in the screen order and nothing about behaviour. If the initializer's onCreate stopped clearing anything, or if the leaving pad stored its settings after the title had opened, firstSettings would still be 0 and the check would still pass. What matters to the player is the state of the pad that opens after a return to the title.

I want a case that runs the shipped content through that path. It stores settings with writePadSettings, opens rm_c_animals_01 and expects the pad to have taken them over. Then it goes to the first screen, expects readPadSettings to return nothing, and opens the pad again expecting a default PadSettings. The middle pad matters because a pad hands its settings on when its screen ends, so the title has to clear what that pad has just stored. Writing the globals and going straight to the title would be shorter, but it would miss that order.

The stored values come from padBrushSizes and padPalette, so they are ones the pad really offers, with erase and muted both at 1. Those two differ from their default of 0 whatever the tables hold, so the stored record can never equal the default one. The takeover check also keeps the last expectation from being empty: without it, a pad that ignored stored settings would pass too. I run one frame before storing anything, because the first screen probably clears the settings as the world starts.

With erase and muted at 1, the first pad should report 1 for both, and the pad opened after the title should report 0 for both, with brushsize and erasersize at 16 and brushcolor at 255. If the clearing broke, the present check would still see firstSettings at 0, while the new case would find a stored record and fail. The pad pointer has to be fetched again after each goto, since the earlier item goes with its screen. The settings functions come from pad/settings.h, which I include directly.

@@ -8,6 +8,7 @@
 #include "app/buttons.h"
 #include "content/content.h"
 #include "pad/pad.h"
+#include "pad/settings.h"
 #include "tests/support/harness.h"
 
 namespace mc::test {
@@ -34,6 +35,27 @@
     }
     EXPECT_GE(pads, 1);
     EXPECT_EQ(firstSettings, 0) << "the title clears them";
+}
+
+TEST(PadContent, GoingBackToTheFirstScreenGivesTheNextPadItsDefaultSettings) {
+    Harness h(app());
+    h.frames(1);
+    const auto openPad = [&h] {
+        h.run("goto rm_c_animals_01\nframes 1");
+        return dynamic_cast<const DrawingPad*>(h.world().first(drawingPads().front().kind));
+    };
+    const PadSettings chosen{padBrushSizes().back(), padBrushSizes().front(),
+                             static_cast<double>(padPalette().back().colour), 1, 1};
+    writePadSettings(h.world(), chosen);
+    const DrawingPad* pad = openPad();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->settings() == chosen) << "a pad takes over what is set";
+    // The pad hands its settings on as its screen ends; the title clears them after that.
+    h.run("goto " + app().screens.front().name + "\nframes 1");
+    EXPECT_FALSE(readPadSettings(h.world()).has_value());
+    pad = openPad();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->settings() == PadSettings{}) << "the next pad starts afresh";
 }
 
 TEST(PadContent, ThePadsSpritesHoldWhatItDrawsAndKeepItsBoxesLargeAndApart) {
